Report scripts can fetch a chart's series by index and read the values of the point under the mouse, but the chart view does not tell them what those things are. It offers no member for the kind of a series, for that kind's designer name, or for the captions of the value columns behind `ClickedVal1` to `ClickedVal6`. Scripts should be able to read these for a given series as `SeriesKind[Index]`, `SeriesKindName[Index]` and `SeriesColumnName(Index, Column)`, with an empty text where no such column exists. That lets one script label values correctly for different charts. Existing script members must behave as before.

The binding for `TfrxChartView` gives scripts `SeriesData`, `SeriesCount`, `HighlightIndex` and the six `ClickedVal` texts, and `SERIES.GET` hands out the series object at an index. None of these says which `TfrxChartSeries` kind a series is. `ADDSERIES` casts its parameter to exactly that enum, so a script can add a series by kind but cannot ask the chart view for the kind afterwards. The `ClickedVal` members have a related gap: they are numbered by value column, and a number alone does not say whether a column holds a label, a start or a radius.

The program already knows all three answers. `frxChartSeriesKind` maps a series to its kind, `frxChartSeriesName` gives the name the designer uses for a kind, and the helper from `frxGetSeriesHelper` returns the column captions as one text separated by ";". What is missing is only the script side, so I can add it here without touching the chart object. A script could try to derive the kind from the series' class, but it would then have to repeat the mapping that `frxChartSeriesKind` owns, and every such script would need changing when a kind gains a class.

I make the kind and its name read-only indexed properties, because they take the same index as `Series` and read naturally beside it. They reach `CallMethod` as `SERIESKIND.GET` and `SERIESKINDNAME.GET`, just as `Series` arrives as `SERIES.GET`. The property's type is `TfrxChartSeries`, so scripts can compare it with names such as `csPie`, and the returned Variant holds the enum's number as an integer. The caption needs a series and a column, so I make it a function with two parameters. I could return the whole separated text instead, but then each script would have to split it and count positions itself. The function counts columns from 1, so column 3 goes with `ClickedVal3`.

Take a chart whose first series was added as `csPie`. Today `Series[0]` returns the object, while `SeriesKind[0]` is not a member the chart view declares, so a script using it most likely fails to compile. With the change `SeriesKind[0]` gives 5, the position of `csPie` in the enum counted from `csLine` as 0, and `SeriesKindName[0]` gives the designer's name for that kind, "Pie".

For the captions, suppose a helper returns "Label;Y". Then `SeriesColumnName(0, 1)` gives "Label" and `SeriesColumnName(0, 2)` gives "Y". Column 3 gives an empty text, because `QStringList::value` returns a default string for an index past the end. I test for columns below 1 before subtracting, so 0 and negative numbers also give an empty text and the subtraction cannot overflow. An empty text suits a caption better than an error, since a script can loop over six columns and skip the blanks.

A bad series index is different. `Series` on the chart raises `EListError` for an index out of range, and the new reads go through that same call before they look at anything else. They therefore fail just as `Series[Index]` does, and the reference I take from the returned pointer is made only after a successful look-up. `frxGetSeriesHelper` returns a `unique_ptr`, and it may well be empty for a class it does not know, so I return an empty caption in that case.

One limit comes from `frxChartSeriesKind` itself: it reports `csLine` for a class that is not mapped. A series created by `AddSeries` always has a mapped class, so this should matter only for a chart filled in some other way. I keep that answer and state it in the comment beside the declarations, because inventing an "unknown" value would give scripts a number that the declared enum does not contain.

A test should add a pie and a bar series, then check that each `SeriesKind` equals the kind used to add it and that each `SeriesKindName` equals what `frxChartSeriesName` returns. It should compare `SeriesColumnName` with the pieces of the helper's own text, try columns 0 and one past the last, and expect the same error as `Series` for an index equal to `SeriesCount`. The declaration with two parameters sharing one type also deserves a check through a compiled script, since the parser has to accept it.

@@ -1,6 +1,7 @@
 // The chart object for report scripts and its start-up: the series kinds
-// and data types, the series items, the chart view's chart, series and the
-// values of the point under the mouse, and the palette entry.
+// and data types, the series items, the chart view's chart, its series with
+// their kinds and column captions, the values of the point under the mouse,
+// and the palette entry.
 #include "vizadivive/model/interfaces/object_registry.h"
 #include "vizadivive/objects/chart_view.h"
 #include "vizadivive/script/module_support.h"
@@ -16,6 +17,17 @@
 using platform::Variant;
 
 namespace {
+
+// The caption of one value column of the series, counted from 1 as the ClickedVal members are.
+// Empty for a column the series' kind does not have, and for a series without a helper.
+QString SeriesColumnName(const platform::TChartSeries& series, int column)
+{
+    const std::unique_ptr<TfrxSeriesHelper> helper = frxGetSeriesHelper(series);
+    if (helper == nullptr || column < 1)
+        return QString();
+    const QStringList captions = helper->GetParamNames().split(QLatin1Char(';'));
+    return captions.value(column - 1);
+}
 
 // Lets report scripts reach a chart view through handlers bound to a script's class table, and
 // switches that binding and the palette entry on and off. The constructor declares script names on
@@ -52,6 +64,14 @@
             c->AddProperty(QStringLiteral("SeriesData"), QStringLiteral("TfrxSeriesData"), read);
             c->AddProperty(QStringLiteral("SeriesCount"), QStringLiteral("Integer"), read);
             c->AddProperty(QStringLiteral("HighlightIndex"), QStringLiteral("Integer"), read);
+            // What the series at an index is: its kind, the designer's name of that kind, and the
+            // caption of one of its value columns. A series of a class that is not mapped reads as
+            // csLine.
+            c->AddIndexProperty(QStringLiteral("SeriesKind"), QStringLiteral("Integer"),
+                                QStringLiteral("TfrxChartSeries"), call, true);
+            c->AddIndexProperty(QStringLiteral("SeriesKindName"), QStringLiteral("Integer"),
+                                QStringLiteral("String"), call, true);
+            c->AddMethod(QStringLiteral("function SeriesColumnName(AIndex, AColumn: Integer): String"), call);
             // Declares ClickedVal1 to ClickedVal6, matching the six value columns; GetProp takes
             // the digit back out of the name.
             for (int k = 1; k <= 6; ++k)
@@ -76,6 +96,20 @@
         auto& chart = fsSelf<TfrxChartView>(instance, name);
         if (name == QLatin1String("SERIES.GET"))
             return Variant::FromObject(chart.Chart()->Series(caller->Params(0).AsInteger()));
+        // These three take the series index first, and an index out of range raises EListError as it
+        // does for Series.
+        if (name == QLatin1String("SERIESKIND.GET")) {
+            const platform::TChartSeries& series = *chart.Chart()->Series(caller->Params(0).AsInteger());
+            return Variant(int(frxChartSeriesKind(series)));
+        }
+        if (name == QLatin1String("SERIESKINDNAME.GET")) {
+            const platform::TChartSeries& series = *chart.Chart()->Series(caller->Params(0).AsInteger());
+            return Variant(frxChartSeriesName(frxChartSeriesKind(series)));
+        }
+        if (name == QLatin1String("SERIESCOLUMNNAME")) {
+            const platform::TChartSeries& series = *chart.Chart()->Series(caller->Params(0).AsInteger());
+            return Variant(SeriesColumnName(series, caller->Params(1).AsInteger()));
+        }
         // The kind is stored in a quint8, so the number is clamped before the cast: 256 would
         // otherwise wrap to 0 and add a csLine series. At 255 it matches no kind.
         if (name == QLatin1String("ADDSERIES"))
